The `allocs_per_call` figure of the two million-point canvas polyline benchmarks can be wrong in both directions. Allocations with extended alignment are missed, although a comment says that every allocation is counted. The counted span also takes in the start and end of the timed loop, so whatever the benchmark library allocates there is charged to the canvas.

The figure should cover C++ allocations of any alignment and only those made while a drawing call runs, under the same counter name. The comments should say exactly what is counted. The expected value is zero, so any error in it misleads.

The `allocs_per_call` counter exists to back one claim in the opening comment: a million-point polyline call should allocate nothing. A figure whose expected value is zero has to be exact. If it can miss an allocation, zero proves nothing, and if it can pick up somebody else's allocation, a non-zero value sends the reader looking for a fault in the wrong code. The present lines allow both errors.

The missed allocations come from the choice of replaced operators. The file replaces the plain `operator new(std::size_t)` and the two matching deletes. Since C++17, a type or buffer whose alignment exceeds the default goes through a separate function, the one taking `std::align_val_t`. Its library default never calls the plain form, so `gAllocations` does not move. The comment that every allocation of the program is counted is therefore false.

This matters for a drawing path in particular, because an over-aligned scratch buffer is a natural thing to introduce when pixel or point loops are vectorised. I do not know that the canvas makes one today, and it probably does not. But the counter is there to notice such a change. Suppose each call made one 64-byte-aligned buffer: the present code would report 0 allocations per call, while the new code reports 1.

The other error is in the span. Both benchmarks store `before`, then run the whole `for (auto _ : state)` loop, and then let `CountAllocations` subtract. Entering and leaving that loop runs benchmark library code that starts and stops the measurement. If that code allocates, for instance because an optional profiler or hardware counters are active, the allocations land in the difference. With 3 such allocations and 200 iterations, the present division gives 0.015 although the canvas made none. Measured around the calls alone, the result is 0.

For the span, I read the counter immediately before and after each drawing call and add up the differences. A small class, `CallAllocations`, holds the sum and the number of calls, and its `Report` writes the average. The class also counts its own calls, so the divisor always belongs to the same calls as the sum. When no call ran it reports 0, which keeps the protection against division by zero that `std::max` gave before.

I considered moving only the first reading inside the loop, on the first iteration. That would leave the library's work at the end of the loop in the span and would need a branch in the loop anyway. Pausing the timing around the readings is worse, because pausing and resuming are library calls with their own cost. Two relaxed atomic loads per iteration are negligible beside drawing a million points, so they can stay in the timed region.

A thread-local counter would also shut out allocations by unrelated threads during a call. I decide against it, because it would equally hide allocations made by a worker thread that the drawing itself used. The counter stays process-wide, so an unrelated thread that allocates during a call is still counted. That is the safer side for a figure meant to be zero.

For the alignment gap I replace the throwing aligned `operator new` and its two deletes, plain and sized. The array and nothrow forms need no replacement of their own, since their standard defaults forward to the throwing single-object form with the same alignment. Replacing them too would only add code, and calling through to another counted form would risk counting one allocation twice.

The memory itself needs care because no single function serves all platforms. Windows offers `_aligned_malloc`, whose blocks must go back through `_aligned_free`, and elsewhere `std::aligned_alloc` pairs with `std::free`. I prefer these to over-allocating with `malloc` and hiding the block's start in front of the aligned address. The usual standard libraries build their own aligned operators on these same functions, so a block that crosses a library boundary is still released correctly.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which yields a usable pointer. For a size near the top of `std::size_t` the rounding can wrap to a small number. The comparison of the rounded size with the original catches that, and the operator throws `std::bad_alloc` as it does when the allocation fails. Some implementations also reject alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`.

The comments have to become accurate as well. Memory taken directly with `malloc`, as C libraries and some containers do, never passes through these operators and stays uncounted, so the text must speak of allocations through `operator new` and not of every allocation. I also include `<algorithm>` explicitly, because `std::max` is used and the standard headers at the top do not include the one that declares it. The counter name `allocs_per_call` and the items-processed figures stay as they are, so anything reading the output finds the same fields. The untimed `Polyline` call ahead of each loop stays too, so buffers that the canvas sets up once and keeps are still outside the figure.

A check of this should pin down three things. A call that makes one ordinary and one over-aligned object must report 2, an allocation made between loop start and the first call must leave the figure unchanged, and an over-aligned block must come back at the requested alignment and be released without complaint from a memory checker, through both the plain and the sized delete. For the canvas itself I would treat the figure as something to read after this change and not assert zero, because the wider count may reveal an allocation that was missed before.

@@ -4,7 +4,8 @@
 // calls on the same kind of bitmap. The difference is the engine's own cost
 // per primitive. The 1M-point polyline is also set against Qt's raster
 // engine drawing the same points on an image of the same size, and counts
-// the memory allocations a call makes (there should be none).
+// the allocations through operator new, of any alignment, made while a
+// drawing call runs (there should be none).
 #include "chart/engine/PlotCanvas.h"
 #include "BenchRatio.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +27,13 @@
 #include <new>
 #include <vector>
 
-// Every allocation of the program is counted, so a benchmark can tell how
-// many a call makes.
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
+// Every allocation through operator new is counted, over-aligned ones too, so
+// a benchmark can tell how many a call makes. The array and nothrow forms
+// forward to the ones below; memory taken straight from malloc is not counted.
 namespace {
 std::atomic<long long> gAllocations{0};
 }  // namespace
@@ -38,6 +45,30 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#ifdef _WIN32
+    void* p = _aligned_malloc(size ? size : 1, align);
+#else
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps
+    // around when rounded up cannot be had.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
 
@@ -190,18 +221,34 @@
     return pts;
 }
 
-void CountAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(double(gAllocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations())));
-}
+// Counts the allocations made while the drawing calls run: what the benchmark
+// library allocates to start and end the timed loop is not the canvas's.
+class CallAllocations {
+public:
+    template <class Draw>
+    void Run(Draw draw) {
+        const long long before = gAllocations.load(std::memory_order_relaxed);
+        draw();
+        FMade += gAllocations.load(std::memory_order_relaxed) - before;
+        ++FCalls;
+    }
+    // The mean over the calls; 0 when none ran.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_call"] = benchmark::Counter(FCalls ? double(FMade) / double(FCalls) : 0.0);
+    }
+
+private:
+    long long FMade = 0;
+    long long FCalls = 0;
+};
 
 void BM_CanvasPolyline1M_2D(benchmark::State& state) {
     Engine e(false);
     const TPointArray& pts = MillionPoints();
     e.canvas.Polyline(pts);
-    const long long before = gAllocations.load();
-    for (auto _ : state) e.canvas.Polyline(pts);
-    CountAllocations(state, before);
+    CallAllocations allocations;
+    for (auto _ : state) allocations.Run([&] { e.canvas.Polyline(pts); });
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_CanvasPolyline1M_2D)->Unit(benchmark::kMillisecond);
@@ -210,9 +257,9 @@
     Engine e(true);
     const TPointArray& pts = MillionPoints();
     e.canvas.Polyline(pts, 20);
-    const long long before = gAllocations.load();
-    for (auto _ : state) e.canvas.Polyline(pts, 20);
-    CountAllocations(state, before);
+    CallAllocations allocations;
+    for (auto _ : state) allocations.Run([&] { e.canvas.Polyline(pts, 20); });
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_CanvasPolyline1M_3D)->Unit(benchmark::kMillisecond);
